In the preview, Left and Right jump straight to another page, so when a page is taller than the view its lower part is easily skipped by someone working from the keyboard. We want Ctrl+Down and Ctrl+Up to read through the document: move by about a screenful within the page, then continue onto the next page at its top, or the previous page at its bottom.

The Right and Left shortcuts call showPage() with current_ + 1 and current_ - 1, and Home also goes to a page by its index. When showPage() loads a different page, it sets the vertical scroll bar to 0. None of these keys moves within a page. If the zoom makes the page taller than the viewport, which is probably common when fitting to the width, each press of Right shows the top of another page and leaves the bottom of the last one unseen. For a user checking vouchers before printing, that is the part worth not missing.

I want a separate pair of keys instead of a new meaning for Right and Left, because those already turn pages and people may rely on that. Space is the usual reading key, but a window-wide shortcut on Space would take it away from a focused button, where it is the normal way to press it. Plain Up and Down would be taken from the thumbnail list and the zoom box in the same way. Ctrl+Down and Ctrl+Up avoid both conflicts and fit the existing key helper.

Both keys go through one function, scrollPage(), which takes a direction of 1 or -1. If the scroll bar is not yet at the edge in that direction, it moves by pageStep() less singleStep(), so a line of text cut by the edge of the view appears whole after the move. QScrollBar limits the value to its range, so the last move ends exactly at the edge. At the edge, scrollPage() calls showPage(), which keeps the index, label and list selection in step. That call leaves a new page at its top, which is right going forward but wrong going back, so for direction -1 the bar is then set to its maximum.

Take a page 1000 pixels high in a viewport 690 high, with a single step of 20. The bar runs from 0 to 310. Today, Right from the top of page 1 goes to page 2 at 0, and the last 310 pixels of page 1 are never seen. With the new keys, Ctrl+Down first moves to 310, since a move of 670 is limited to the maximum, and a second press shows page 2 at 0. Ctrl+Up from there returns to page 1 at 310.

At the ends of the document, I compare current_ before and after showPage(), which should clamp the index. Without that comparison, Ctrl+Up at the top of the first page would jump to its bottom. Ctrl+Down at the bottom of the last page leaves the view where it is. A page that fits entirely has a maximum of 0, so each press turns the page at once. Neither key calls done(), so the answer that display() gives its caller is not affected. A test should pin down the two-press sequence, the return to the previous page's bottom, and both ends of the document.

@@ -205,6 +205,10 @@
     key(QKeySequence(Qt::Key_Left), [this] { showPage(current_ - 1); });
     key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(count() - 1); });
+    // Reading keys: they move within the page first and turn it only at its edge. Space is left
+    // alone because it presses the focused button.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { scrollPage(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { scrollPage(-1); });
     key(QKeySequence::Print, [this] { done(1); });
     key(QKeySequence(Qt::Key_Plus), [this] { zoom_->setCurrentIndex(2); });
 
@@ -248,6 +252,25 @@
     }
   }
 
+  // Reads on by a screenful, down (direction 1) or up (-1). At the edge of the page it goes on to
+  // the top of the next page or the bottom of the previous one.
+  void scrollPage(int direction) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+      // A little less than the view's height, so a line of text cut by its edge is seen whole
+      // after the move. The bar limits the value to its range.
+      const int step = std::max(bar->pageStep() - bar->singleStep(), 1);
+      bar->setValue(bar->value() + direction * step);
+      return;
+    }
+    const int before = current_;
+    showPage(current_ + direction);
+    // showPage() leaves a new page at its top. On the first page there is none before it, and the
+    // view must stay where it is.
+    if (direction < 0 && current_ != before) bar->setValue(bar->maximum());
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QDialog::resizeEvent(e);
